When a page-link or keyword-link run has to read the document's words itself, it does so before any progress appears. On a large document the user waits with no sign of what is happening. The reading also happens when the run has no pages to visit. The reading should be part of the run's visible progress, and a run without pages should skip it and end as having done nothing. A stopped run also keeps the links it made but says nothing about them. Its result should say how many pages were visited and that the links made so far stay in the document.

Both `RunPageLinks` and `RunKeywordLinks` start by calling `WordsOf`, which returns the word source handed in or constructs a new `PageWordSource` for the document. Only after that do they enter `OverPages`, where `job.Begin` is called. Everything the constructor does therefore happens before the job knows that a stage exists. The word finder behind `PageWordSource` writes the document out if it has changed and then parses it, so on a large document this is probably the longest single wait of the run.

The job interface already has a place for this. `Begin` takes the number of steps and an optional text that says what the stage does, but `OverPages` passes the step count alone. The first text the user gets is the one for the first page, and by then the reading is over. The cause is the order of the calls, not a missing facility in the job.

The same order has a second effect. `WordsOf` runs whatever `options.pages` holds. The page-links dialog passes an empty list when its page range is refused, so such a run can read a whole document and then loop over nothing. If reading depends on there being a page to visit, that cost disappears.

The third gap is at the other end of the run. In this code base a cancelled run normally leaves nothing behind, and `run::Outcome::Cancelled` is documented that way. Link creation is the exception, because links made before the stop stay in the document. Yet `OverPages` builds its cancelled result with `run::Result::Cancel()` and no text, although `Cancel` accepts one. The counts are set, but whoever shows only the messages has nothing to tell the user.

I replace `WordsOf` with a small class, `RunWords`, which holds the document and the source that was handed in, if any. `AtHand` says whether a source exists, `Read` creates one and `Get` returns the pointer that the page functions take. I considered keeping `WordsOf` and calling `Begin` in both run functions before it, but then the pairing of `Begin` and `End` would be spread over three functions, and each caller would need its own exception handling. With a deferred read, `OverPages` still owns the whole stage.

In `OverPages` I compute `toRead`, which is true when there is at least one page and no source is at hand. `Begin` then gets the text "Reading the words of the document", or an empty text otherwise, which equals the default used today. `Read` is the first call inside the `try` block. If the document cannot be read, the existing handler ends the stage and rethrows, so the caller still receives the same exception for a run with pages. The difference is that the job now sees a `Begin` and an `End` around it.

I read the words before the loop rather than on the first page inside it. A stop requested during the reading is then seen by the first `CancelRequested` call, before any link is made. If the reading came after that poll, the first page would be linked although the user had already asked to stop. I also add no extra poll, because a job that decides to stop by counting its polls would then stop at a different page. The number and position of the polls stay as they are.

A second stage just for the reading would be possible, since a run may begin again. I decide against it: the reading has no steps to count, and a second `Begin` and `End` could make a progress window close and reopen. One stage whose first text describes the reading is enough, and the per-page text replaces it once the loop starts.

An empty page list needs care, because `RunWords` may then never hold a source. `RunWords::TakeUnreadPages` returns an empty vector in that case instead of dereferencing a null pointer. If a source was handed in, it is still asked, even for an empty list. The one visible difference is that a run without pages no longer raises an error for a document whose words cannot be read, since it never tries. It has zero links and was not cancelled, so its outcome is `NothingDone`. I consider that correct for a run that has nothing to visit.

For the stop I add `StoppedMessage`, which takes the visited count, the number of pages asked for and the link count. Take four pages where the first two give 3 and 2 links and the third poll answers true. Today the result is cancelled, with a link count of 5 and no text passed to `Cancel`. With the new code the counts are the same and the text is "Stopped after 2 of 4 pages; the 5 links made so far stay in the document." If the first poll already answers true, the text is "Stopped after 0 of 4 pages; no link was made." One link gets its own singular wording, and so does a list of one page.

The batch commands run with a quiet job, which never asks to stop, so their messages gain nothing from this. The dialogs can be stopped, and how they present the messages of a cancelled result still has to be checked, in case one of them already composes a similar sentence from the counts. The lambdas in both run functions call `words.Get()` when a page is processed, which is after the read, so they never pass on a pointer taken too early.

Tests should use a recording job. Without a source handed in, `Begin` should carry the reading text, and with one it should carry an empty text. An empty page list should give `NothingDone` with zero links and an empty text for `Begin`. A job that stops at its third poll should keep the same link count as today and yield the stop message with matching numbers. A job that asks to stop while the words are being read should end with no links at all.

@@ -16,23 +16,61 @@
 
 // The words of the run: those handed in, or read once for this run (the
 // links a run adds do not change the text, so one finder serves it all).
-std::shared_ptr<const PageWordSource> WordsOf(const host::PDDoc& doc, const std::shared_ptr<const PageWordSource>& given)
+// Reading them can take long on a large document, so it waits until the
+// run's stage has begun and there is a page to visit.
+class RunWords {
+public:
+    RunWords(const host::PDDoc& doc, const std::shared_ptr<const PageWordSource>& given) : mDoc(doc), mWords(given) {}
+
+    // Whether the words are there: handed in, or read already.
+    bool AtHand() const { return mWords != nullptr; }
+    void Read() { mWords = std::make_shared<const PageWordSource>(mDoc); }
+    // Null until the words are at hand.
+    const PageWordSource* Get() const { return mWords.get(); }
+    // The messages of the pages whose words could not be read; none when
+    // the run never needed the words.
+    std::vector<std::string> TakeUnreadPages() const
+    {
+        return mWords ? mWords->TakeUnreadPages() : std::vector<std::string>();
+    }
+
+private:
+    host::PDDoc mDoc;
+    std::shared_ptr<const PageWordSource> mWords;
+};
+
+// What a stopped run says: how far it came, and that the links it made
+// stay (a cancelled run of another kind leaves nothing behind).
+std::string StoppedMessage(long visited, size_t asked, long links)
 {
-    return given ? given : std::make_shared<const PageWordSource>(doc);
+    std::string message = "Stopped after " + std::to_string(visited) + " of " + std::to_string(asked);
+    message += asked == 1 ? " page; " : " pages; ";
+    if (links == 0)
+        message += "no link was made.";
+    else if (links == 1)
+        message += "the link made so far stays in the document.";
+    else
+        message += "the " + std::to_string(links) + " links made so far stay in the document.";
+    return message;
 }
 
-// The page loop both runs share: progress per page, cancel polled before
-// each; `onPage` answers the links made on a page. The pages whose words
-// could not be read are named in the result.
+// The page loop both runs share: the words read first when the run has
+// none, then progress per page, cancel polled before each; `onPage` answers
+// the links made on a page. The pages whose words could not be read are
+// named in the result, and a stopped run says what it leaves.
 template <class OnPage>
-run::Result OverPages(const std::vector<int>& pages, const PageWordSource& words, const char* doing, run::Job& job,
-                      OnPage onPage)
+run::Result OverPages(const std::vector<int>& pages, RunWords& words, const char* doing, run::Job& job, OnPage onPage)
 {
     long links = 0;
     long visited = 0;
     bool cancelled = false;
-    job.Begin(static_cast<long>(pages.size()));
+    const bool toRead = !pages.empty() && !words.AtHand();
+    job.Begin(static_cast<long>(pages.size()), toRead ? "Reading the words of the document" : "");
     try {
+        // Before the first poll: a stop asked for while the words are read
+        // is seen before any link is made.
+        if (toRead)
+            words.Read();
         for (const int page : pages) {
             if (job.CancelRequested()) {
                 cancelled = true;
@@ -44,12 +82,14 @@
             job.Advance();
         }
     } catch (...) {
-        // A page the host cannot give ends the run; the caller says where.
+        // Words that cannot be read at all, or a page the host cannot give,
+        // end the run; the caller says where.
         job.End();
         throw;
     }
     job.End();
-    run::Result result = cancelled ? run::Result::Cancel() : run::Result();
+    run::Result result =
+        cancelled ? run::Result::Cancel(StoppedMessage(visited, pages.size(), links)) : run::Result();
     if (!cancelled && links == 0)
         result.outcome = run::Outcome::NothingDone;
     result.SetCount(kLinksCount, links);
@@ -98,26 +138,26 @@
 
 run::Result RunPageLinks(const PageLinkOptions& options, run::Job& job)
 {
-    const std::shared_ptr<const PageWordSource> words = WordsOf(options.document, options.words);
+    RunWords words(options.document, options.words);
     const host::ASCab& settings = *options.settings;
-    return OverPages(options.pages, *words, "Creating page links on page ", job, [&](int page) -> long {
+    return OverPages(options.pages, words, "Creating page links on page ", job, [&](int page) -> long {
         if (options.scanBox == ScanBox::WholePage)
-            return CPageLinks::CreatePageLinkOnPage(options.document, page, settings, words.get());
+            return CPageLinks::CreatePageLinkOnPage(options.document, page, settings, words.Get());
         host::PDPage pdPage = host::acquirePage(options.document, page);
         const host::ASFixedRect mediaBox = host::pageBox(pdPage, host::PageBox::Media);
         host::releasePage(pdPage);
-        return CPageLinks::CreatePageLinkOnPage(options.document, page, settings, words.get(), &mediaBox);
+        return CPageLinks::CreatePageLinkOnPage(options.document, page, settings, words.Get(), &mediaBox);
     });
 }
 
 run::Result RunKeywordLinks(const KeywordLinkOptions& options, run::Job& job)
 {
-    const std::shared_ptr<const PageWordSource> words = WordsOf(options.document, options.words);
+    RunWords words(options.document, options.words);
     std::vector<const host::ASCab*> keywords;
     for (const std::unique_ptr<host::ASCab>& keyword : options.keywords)
         keywords.push_back(keyword.get());
-    return OverPages(options.pages, *words, "Creating keyword links on page ", job, [&](int page) -> long {
-        return CKeywordLinks::CreateKeywordLinksOnPage(options.document, page, keywords, words.get());
+    return OverPages(options.pages, words, "Creating keyword links on page ", job, [&](int page) -> long {
+        return CKeywordLinks::CreateKeywordLinksOnPage(options.document, page, keywords, words.Get());
     });
 }
 
